The transaction tests cover a guard that is dropped, but not a transaction the caller commits successfully or rolls back itself, nor one opened with the caller's own statement. Cover these cases, including whether the guard is armed, since callers rely on settings being kept or undone accordingly.

The abandoned-transaction test runs SET LOCAL statement_timeout = '31s' inside a block, reads back "31s", lets the guard go at the closing brace, and then expects statement_timeout to equal the value held in before. That shows what a dropped guard does to the session. It never asks the guard for its own state, and it says nothing about a caller that ends a healthy transaction deliberately. The client's header promises more: start() accepts an opening statement, and commit() and rollback() both disarm the guard whatever their outcome.

I want a separate test for the deliberate endings, because the existing one is about abandonment. SET LOCAL is the wrong probe there, since its value disappears on COMMIT as well as on ROLLBACK. A plain SET survives a commit and is undone by a rollback, so it tells the two endings apart. For the opening statement I choose START TRANSACTION READ ONLY: the server reports it through transaction_read_only, and it still permits SET.

With concrete values, the first transaction reads transaction_read_only as "on", sets statement_timeout to '32s' and commits with the tag "COMMIT". The second opens with the default statement, sets '33s' and rolls back with the tag "ROLLBACK". A final SHOW must give "32s". A result of "33s" would mean that the rollback undid nothing, and the session's initial value would mean that the commit kept nothing, so one read checks both endings. Today the only values read in the abandoned case are "31s" inside the block and the earlier value after it.

Each ending also has to leave armed() false, otherwise the guard's destructor would send a stray ROLLBACK later. A false result means little if the guard never reports true, so the abandoned case should also check that armed() is true just before the guard is dropped. All of this uses the client's existing interface, so nothing outside the tests has to change.

@@ -675,6 +675,7 @@
             // the transaction was committed.
             EXPECT_TRUE(co_await c.simple_query("SET LOCAL statement_timeout = '31s'"));
             EXPECT_EQ(co_await scalar(c, "SHOW statement_timeout"), "31s");
+            EXPECT_TRUE(tx.armed());
         }
         EXPECT_EQ(co_await scalar(c, "SHOW statement_timeout"), before);
         EXPECT_EQ(c.transaction_status(), TransactionStatus::Idle);
@@ -688,6 +689,29 @@
         EXPECT_EQ(c.transaction_status(), TransactionStatus::Failed);
         auto commit = co_await tx.commit();
         EXPECT_TRUE(commit && commit->tag == "ROLLBACK");
+    });
+    EXPECT_TRUE(r) << kv::shown(r.error().full());
+}
+
+// A plain SET outlives a commit and is undone by a rollback, so the last value read tells whether
+// each transaction ended the way the caller asked.
+TEST(PgClient, TransactionsEndAsTheCallerAsks) {
+    const auto& pg = kvtest::cluster("main");
+    auto r = with_session(kv_string(pg, kvtest::fixture().trust, pg.host, "sslmode=disable"), nullptr,
+                          [](Client& c) -> asio::awaitable<void> {
+        auto keep = c.transaction();
+        EXPECT_TRUE(co_await keep.start("START TRANSACTION READ ONLY"));
+        EXPECT_EQ(co_await scalar(c, "SHOW transaction_read_only"), "on");
+        EXPECT_TRUE(co_await c.simple_query("SET statement_timeout = '32s'"));
+        auto commit = co_await keep.commit();
+        EXPECT_TRUE(commit && commit->tag == "COMMIT" && !keep.armed());
+
+        auto drop = c.transaction();
+        EXPECT_TRUE(co_await drop.start());
+        EXPECT_TRUE(co_await c.simple_query("SET statement_timeout = '33s'"));
+        auto rollback = co_await drop.rollback();
+        EXPECT_TRUE(rollback && rollback->tag == "ROLLBACK" && !drop.armed());
+        EXPECT_EQ(co_await scalar(c, "SHOW statement_timeout"), "32s");
     });
     EXPECT_TRUE(r) << kv::shown(r.error().full());
 }
